When a number is compared with a string literal that writes a number, as in LEN(name) = '5', the literal reaches SQLite as text. SQL Server converts such a literal, but SQLite sorts numbers before text unless a column's type forces a conversion. So the equality is never true, and an ordering gives the same answer for every row.

In comparisons, BETWEEN and IN, a whole or decimal literal, signed or padded with blanks, should count as a number when it is compared with one. That includes a literal on the left when everything else is numeric. Other literals should keep their present form.

CompareOperands, CompareWithRange and CompareWithList all follow the same steps. They call RequireOneValue on the left side, and the first two call it on the other operands as well. Then they call AlignLiteral and build the condition's text. By its declaration, AlignLiteral gives a literal the engine's date form beside a date, and turns 'True' into 1 beside a number. A literal such as '5' beside a number falls under neither rule, so it stays a quoted string in the SQL.

That matters because of how SQLite compares values. If one side is a column with numeric affinity, SQLite converts the text first and the comparison works. If the number comes from an expression, such as a function result, a count or a plain constant, there is no affinity to apply. The two storage classes are then compared directly, and any number sorts before any text. SQL Server converts the string to the number's type instead, so a statement that works there silently finds nothing here.

Take a left operand with sql length(a) and kind kNumber, the symbol "=", and a right operand with sql '5' and literal 5. Today CompareOperands gives length(a)='5', which is false even for a value of five characters. With the literal turned into a number, it gives length(a)=5, which holds for exactly those values. With "<" in place of "=", the present text is true for every non-null a, and the new text is true only for lengths below five.

The obvious place for the conversion is AlignLiteral, but I leave that function alone. The code that translates function calls also runs it over pairs of arguments, and there the form of a literal can decide the value that the call returns, not merely the outcome of a test. The need I can establish from SQLite's ordering rules is in comparisons, so I put the conversion in a separate step that only the three comparison functions call.

A pairwise rule is also too weak for BETWEEN and IN, because the left side has one text that is compared with several operands. Consider '5' IN (length(a),'5'). If the left literal became 5 because of the first value and the last value stayed '5', a match that holds today would be lost. So AlignNumericLiterals looks at the left side together with all the others. When the left side is a number, each literal among the others is judged on its own. When the left side is a literal, it is converted only if at least one other operand is a number and the rest are numbers or numeric literals, and then all of those literals are converted together.

That condition protects mixed lists. If a text column stands in the list beside a number, the string '05' on the left can match a stored '05' today, while the number 5 would not. In that case nothing is converted. A left side that is a column of text or of unknown type is treated the same way: WriteAsNumber does nothing to it because it has no literal, its kind is not kNumber, and the function returns before touching the other operands. Two literals compared with each other also stay text, since neither of them is a number.

I keep the accepted form narrow in NumberInLiteral: surrounding blanks, one optional sign, digits, and at most one decimal point with at least one digit. The text ' -3 ' becomes -3 and '1.50' becomes 1.50, both of which SQLite reads as numeric constants. 'abc', a lone sign and '1e5' are refused and stay strings. I do not parse the value into a C++ number, because writing it out again could lose digits of a long decimal, whereas the original digits are already valid SQL.

A converted operand also gets kind kNumber and loses its literal. It really is a number from then on, so the steps that follow should not treat it as text. The later AlignLiteral calls then find no literal in that operand to rewrite. 'True' is not numeric text, so it passes through this step unchanged and AlignLiteral handles it as before.

The new step comes after the RequireOneValue calls and before AlignLiteral in all three functions. For BETWEEN, the comment about the left literal taking its final form from the second AlignLiteral call is then true only of a literal that is still there, so it needs new wording. The order given in the comment at the top also gains this step.

Tests should run the conditions in SQLite and not only compare their text. They should cover a number on either side of "=", an ordering operator, a BETWEEN with both bounds quoted, and a list that mixes quoted and plain numbers. They should also pin '5' IN (length(a),'5') as true, and show that '05' on the left still matches a text column that shares its list with a number. Finally, a literal like 'abc' beside a number should come out exactly as it does today.

@@ -2,9 +2,10 @@
  * Builds the SQLite text for arithmetic and comparisons out of operands that are already
  * translated. Each function reads the operands' kind, literal, sub-select flag and collation to
  * choose between SQLite's own operators and the helper functions and collation. Comparisons follow
- * a fixed order: sub-selects are wrapped so they yield one value, a literal is aligned with the
- * other side, and then the collation is attached where text may be compared. KindOfSqlFunction
- * gives the kind that a caller can record for a translated function call.
+ * a fixed order: sub-selects are wrapped so they yield one value, literals that write a number are
+ * turned into numbers beside numbers, a literal is aligned with the other side, and then the
+ * collation is attached where text may be compared. KindOfSqlFunction gives the kind that a caller
+ * can record for a translated function call.
  */
 #include "data/sqlite/sql_operand.h"
 
@@ -34,6 +35,50 @@
       "(WITH ONLY_VALUE(V) AS " + operand.sql + " SELECT " + kSqlOnlyValue + "(V) FROM ONLY_VALUE)";
   // Cleared so that a second call leaves the wrapped operand as it is.
   operand.is_select = false;
+}
+
+// The number that a string literal writes, without the blanks around it: "-3" for ' -3 '. Nothing
+// for an operand that is no literal, or whose text is more than a sign, digits and one point.
+std::optional<std::string> NumberInLiteral(const SqlOperand& operand) {
+  if (!operand.literal) return std::nullopt;
+  std::string_view text = *operand.literal;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view digits = text;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  const bool has_digit = digits.find_first_of("0123456789") != std::string_view::npos;
+  const bool has_other = digits.find_first_not_of(".0123456789") != std::string_view::npos;
+  if (!has_digit || has_other || std::count(digits.begin(), digits.end(), '.') > 1)
+    return std::nullopt;
+  return std::string{text};
+}
+
+// Any operand but a literal that writes a number passes through unchanged.
+void WriteAsNumber(SqlOperand& operand) {
+  const std::optional<std::string> number = NumberInLiteral(operand);
+  if (!number) return;
+  operand.sql = *number;
+  operand.kind = SqlKind::kNumber;
+  operand.literal.reset();
+}
+
+// For a comparison of `left` with each of `others`. Where no column's affinity converts the text,
+// SQLite puts every number before every text, so that 5='5' is false.
+void AlignNumericLiterals(SqlOperand& left, const std::vector<SqlOperand*>& others) {
+  if (!IsNumber(left)) {
+    // A literal on the left has one form for all of the others, so all of them must be numeric.
+    const bool has_number = std::any_of(others.begin(), others.end(),
+                                        [](const SqlOperand* other) { return IsNumber(*other); });
+    const bool is_all_numeric =
+        std::all_of(others.begin(), others.end(), [](const SqlOperand* other) {
+          return IsNumber(*other) || NumberInLiteral(*other).has_value();
+        });
+    if (!has_number || !is_all_numeric) return;
+    WriteAsNumber(left);
+    if (!IsNumber(left)) return;
+  }
+  for (SqlOperand* other : others) WriteAsNumber(*other);
 }
 
 std::string WithCollation(const SqlOperand& operand) {
@@ -124,14 +169,16 @@
   // and b give a= followed by the collated b.
   RequireOneValue(left);
   RequireOneValue(right);
+  AlignNumericLiterals(left, {&right});
   AlignLiteral(left, right);
   return Condition(left.sql + std::string{symbol} + CollatedWith(left, right));
 }
 
 SqlOperand CompareWithRange(SqlOperand left, bool is_negated, SqlOperand low, SqlOperand high) {
   for (SqlOperand* operand : {&left, &low, &high}) RequireOneValue(*operand);
-  // Left is aligned against each bound in turn, so a literal on the left takes its final form from
-  // the second call, against high.
+  AlignNumericLiterals(left, {&low, &high});
+  // Left is then aligned against each bound in turn, so a literal that is still on the left takes
+  // its final form from the second call, against high.
   AlignLiteral(left, low);
   AlignLiteral(left, high);
   return Condition(left.sql + (is_negated ? " NOT" : "") + " BETWEEN " + CollatedWith(left, low) +
@@ -141,6 +188,9 @@
 // SQLite compares the values of a list by the collation of the left side.
 SqlOperand CompareWithList(SqlOperand left, bool is_negated, std::vector<SqlOperand> values) {
   RequireOneValue(left);
+  std::vector<SqlOperand*> others;
+  for (SqlOperand& value : values) others.push_back(&value);
+  AlignNumericLiterals(left, others);
   std::string list;
   for (SqlOperand& value : values) {
     // Each value is aligned against left in turn, before the values are joined with commas.
